The poster task's poll loop is harder to follow than its job requires. Whether a wait is in progress is spread over a flag and a counter that have to agree. Asking for a picture returns a small record that poll has to decode again, and a packet takes one of two routes to the decoder depending on whether the poll yielded. A decoded picture is also copied on its way to the ending, although the code reads as if it were moved. Please simplify this control flow and remove that copy. Posted results, packet and wait limits, and the points where a poll yields must stay the same.

The loop in poll does two things in turn: it asks the decoder for a picture while waiting_ is set, and otherwise it finds a packet and feeds it. Both are written around the loop's own control flow, with returns and continue statements at several depths. To know what happens after any branch, I have to trace which of waiting_, waits_, held_ and the local packet have been set by then. The behaviour is right as far as I can tell, so this is purely a matter of structure, plus one unintended copy.

The first awkward part is the Answer record. ask() already knows whether the poll should end, pause or go on, but it encodes that as an optional picture and a yield flag. poll then tests the two fields to recover the same three-way decision. The record also permits a fourth combination, a picture together with yield, which ask() never produces. A return type that states the decision directly makes the translation in poll unnecessary.

The copy comes from the same place. poll stores the record as const Answer answer and then calls finish(std::move(answer.picture)). Applying std::move to a member of a const object gives a const rvalue, which cannot bind to the move constructor of std::optional, so the by-value parameter of finish is copy-constructed. A VideoFrame holds three Plane objects, and a Plane may own its bytes in a vector. For such a frame all the picture's bytes are duplicated just before the poster is made. For planes that are views, only the shared owner is copied.

The second awkward part is the pair waiting_ and waits_. After a successful send_packet the code sets waits_ to 0 and waiting_ to true together, and when the wait is over ask() clears only waiting_. The counter therefore has no meaning while the flag is false, yet its type does not say so. I make waits_ a std::optional<uint64_t>: a value means that a wait is running and how many polls it has used, and an empty one means that the next packet is due. The separate flag then disappears.

The third is the packet's route. The loop takes held_ into a local packet with std::exchange, and if there was none it reads one. That packet goes either into held_, when the poll yields, or into the local, when it does not. Both moves take the same packet from the same place. If each counted packet goes into held_ first, the yield becomes a plain return that leaves it there, and the code that feeds the decoder has a single source.

With those changes the loop has two steps, ask() and the new feed(), each returning std::optional<core::Poll>. An engaged optional is what poll returns, and an empty one means that the loop continues. The loop body becomes one statement that calls ask() when waits_ has a value and feed() otherwise. Poll::Pending is the enumerator with value zero, but that does not matter here, because the condition tests whether the optional is engaged and not the value inside it.

Choosing one step per iteration gives the same sequence as today. At present, when ask() gives neither a picture nor a yield, control falls through to reading a packet within the same iteration. In the new form ask() empties waits_ and returns nothing, so the next iteration goes straight to feed(). No decoder or demuxer call comes between the two, and the poll does not return in between either.

The two continue statements need the same check. One skips a packet of another track, the other drops a packet that the decoder refuses. Both are reached only when waiting_ is false, so the next iteration reads on without asking for a picture. In feed() both cases return nothing with waits_ still empty, so feed() runs again. The refused packet must also leave held_, otherwise it would be offered for ever. For that reason held_.reset() follows send_packet whether or not the packet was accepted.

Take a count that reaches a multiple of kPacketsPerYield. Today the packet goes into held_, the poll returns Pending, and the next poll takes it out and feeds it without touching packets_. In the new form the packet is already in held_ when the modulo test returns Pending. The next poll finds waits_ empty, enters feed(), skips the block guarded by !held_, and feeds it. The packet is counted once and fed once in both forms, and the pause falls at the same point.

The packet limit keeps its exact edge. With kPosterPacketLimit at 600, the 600th packet makes packets_ equal to 600, which is not greater than the limit, so it is fed, after a yield if the modulo test asks for one. Reading the 601st makes the comparison true and ends in finish(std::nullopt). I keep this test before the assignment to held_, so the packet that breaks the limit is never stored, just as it is not stored today.

The wait limit works the same way. After an accepted packet waits_ holds 0, and each ask that finds no picture while in_flight() is not zero adds one and returns Pending, as long as the count is below kPosterWaitLimit. The 2,000th such ask raises the count from 1,999 to 2,000. The following one fails the comparison and empties waits_, so another packet is let in. Dereferencing waits_ inside ask() is safe, because poll calls ask() only when waits_ has a value.

At the end of the stream, the present code receives a frame and passes on either the moved picture or std::nullopt. An error and an absent picture lead to the same result there, which is exactly what value_or(std::nullopt) on the returned std::expected expresses. Called on a temporary, it moves the frame out. I do not use it in ask(), because that function has to tell the two cases apart: an error ends the waiting at once, while a missing picture may still be in flight.

I considered only dropping const from the local Answer, which would cure the copy in one word. That would leave the record, the paired flag and the two packet routes as they are, and the next person to tidy the local could bring the copy back unnoticed. A single state enum for the whole task was the other candidate. It would still need the counter and the held packet beside it, so it would add a name without removing a dependency. Calling finish from inside ask() puts the decision and the move in one place.

The entry point and PosterResult do not change, so callers need no adjustment. Tests should pin the parts that this restructuring could disturb. A scripted decoder can check that a refused packet is followed by the next one with no receive_frame call in between, that a packet held across a yield is sent once, and that a wait ends after kPosterWaitLimit pending polls. It can also return an error from receive_frame and confirm that the task goes on to another packet. The missing copy is better confirmed by reading, since the poster is the same either way.

@@ -1,10 +1,10 @@
 /*
  * Decodes one picture near the start of a video and posts it, shrunk, as the video's poster, or
  * posts an empty result when none can be had. PosterTask runs in slices: the first poll opens the
- * file, seeks and opens the decoder, and later polls carry on from the members. Its loop feeds one
- * packet, then asks the decoder for a picture until one comes, the wait runs out or the decoder
- * has nothing in flight. The endings go through finish, which releases the sources and posts a
- * single result.
+ * file, seeks and opens the decoder, and later polls carry on from the members. Its loop takes one
+ * of two steps: feed hands the decoder a packet, and ask then looks for a picture until one comes,
+ * the wait runs out or the decoder has nothing in flight. The endings go through finish, which
+ * releases the sources and posts a single result.
  */
 #include "kwz-library/src/scanner/video.h"
 
@@ -28,42 +28,12 @@
     core::Poll poll() override {
         if (!demuxer_ && !start()) return finish(std::nullopt);
         for (;;) {
-            if (waiting_) {
-                const Answer answer = ask();
-                if (answer.picture) return finish(std::move(answer.picture));
-                if (answer.yield) return core::Poll::Pending;
-            }
-            // A packet held over from the last yield goes first. It was counted when it was read,
-            // so it skips the limit and the yield test below.
-            std::optional<core::Packet> packet = std::exchange(held_, std::nullopt);
-            if (!packet) {
-                auto next = demuxer_->next_packet();
-                if (!next) return finish(std::nullopt);
-                if (!*next) return end_of_stream();
-                if ((*next)->track_id != track_id_) continue;
-                // Packet 600 is still fed; reading the 601st ends the task without a poster.
-                if (++packets_ > kPosterPacketLimit) return finish(std::nullopt);
-                if (packets_ % kPacketsPerYield == 0) {
-                    held_ = std::move(**next);
-                    return core::Poll::Pending;
-                }
-                packet = std::move(**next);
-            }
-            // A packet the decoder refuses is dropped.
-            if (!decoder_->send_packet(*packet)) continue;
-            waits_ = 0;
-            waiting_ = true;
+            // Each step gives what this poll returns, or nothing when the loop goes on.
+            if (const auto result = waits_ ? ask() : feed()) return *result;
         }
     }
 
 private:
-    // What asking the decoder for a picture gave: a picture, a wait for pictures still in
-    // flight, or neither (the next packet is read).
-    struct Answer {
-        std::optional<core::VideoFrame> picture;
-        bool yield = false;
-    };
-
     bool start() {
         auto demuxer = demux::Demuxer::open_for_playback(std::move(file_));
         if (!demuxer || !decoders_) return false;
@@ -84,23 +54,45 @@
         return true;
     }
 
-    Answer ask() {
+    // Feeds the decoder the next packet of the poster's track. A packet of another track is
+    // skipped, and the loop comes back here for the one after it.
+    std::optional<core::Poll> feed() {
+        // A packet held over from the last yield goes first. It was counted when it was read, so
+        // it skips the limit and the yield test.
+        if (!held_) {
+            auto next = demuxer_->next_packet();
+            if (!next) return finish(std::nullopt);
+            if (!*next) return end_of_stream();
+            if ((*next)->track_id != track_id_) return std::nullopt;
+            // Packet 600 is still fed; reading the 601st ends the task without a poster.
+            if (++packets_ > kPosterPacketLimit) return finish(std::nullopt);
+            held_ = std::move(**next);
+            if (packets_ % kPacketsPerYield == 0) return core::Poll::Pending;
+        }
+        // A packet the decoder refuses is dropped, and no wait begins.
+        if (decoder_->send_packet(*held_)) waits_ = 0;
+        held_.reset();
+        return std::nullopt;
+    }
+
+    // Asks the decoder for a picture: one ends the task, and pictures still in flight end only
+    // this poll. Otherwise the wait is over and the next packet is due.
+    std::optional<core::Poll> ask() {
         auto frame = decoder_->receive_frame();
-        if (frame && *frame) return {std::move(*frame), false};
+        if (frame && *frame) return finish(std::move(*frame));
         // After 2,000 waits on one packet the next ask falls through and lets another packet in.
         // So does an error from receive_frame, which ends the waiting but not the task.
-        if (frame && decoder_->in_flight() != 0 && waits_ < kPosterWaitLimit) {
-            ++waits_;
-            return {std::nullopt, true};
+        if (frame && decoder_->in_flight() != 0 && *waits_ < kPosterWaitLimit) {
+            ++*waits_;
+            return core::Poll::Pending;
         }
-        waiting_ = false;
-        return {};
+        waits_.reset();
+        return std::nullopt;
     }
 
     core::Poll end_of_stream() {
         (void)decoder_->drain();  // what it could not finish is simply not a poster
-        auto frame = decoder_->receive_frame();
-        return finish(frame && *frame ? std::optional(std::move(**frame)) : std::nullopt);
+        return finish(decoder_->receive_frame().value_or(std::nullopt));
     }
 
     core::Poll finish(std::optional<core::VideoFrame> picture) {
@@ -122,12 +114,11 @@
     Inbox<PosterResult> inbox_;
     std::optional<demux::Demuxer> demuxer_;
     std::unique_ptr<core::VideoDecoder> decoder_;
-    std::optional<core::Packet> held_;  // counted, waiting past a yield to be fed
+    std::optional<core::Packet> held_;  // read and counted, but not fed yet
     uint64_t packets_ = 0;              // video packets read
-    uint64_t waits_ = 0;                // polls spent waiting since the last packet fed
+    std::optional<uint64_t> waits_;     // polls spent waiting since the last packet fed; empty: feed next
     uint32_t video_id_;
     uint32_t track_id_ = 0;
-    bool waiting_ = false;  // the decoder is to be asked for a picture before the next packet
 };
 
 }  // namespace
